The residence zone tests cover the results of a chart being opened, but leave quieter outcomes loose. When no zone can be worked out, only the value in the row is compared, so rewriting it unchanged would pass. An ID that belongs to no person is not tried, nor is a places database that cannot be opened. The read-only archive test has just one person, so a zone kept for the wrong person would go unnoticed. Please cover these cases, because a wrong zone or needless write here would silently affect charts and stored data.

UpdateResidenceZone has three results, Missing, Stored and NotStored, and it can also throw. The residence tests are uneven about them. For Missing, the present lines set WohnOrtNummer to 0, expect Result::Missing, and then count the row whose WohnTimeZone lies within 1e-9 of 2396.0 / 3600. That shows the value survives, but not that the row is left alone. The declaration in COpenChartModel promises more: Missing writes nothing, and it is also the answer when there is no such person.

The difference shows with that same row. Suppose the method wrote the old offset, 2396 seconds as hours, back into the row before returning Missing. Under the present lines the result is Missing and the count is 1, so the test passes. With DatabaseChangeStamp taken on reader before the call and compared afterwards, the stamp differs and the test fails. The stamp has to be taken after the UPDATE that sets WohnOrtNummer to 0, because that statement is itself a write by another connection. I put the unknown ID, id + 1, between the same two stamps. The fixture adds a single person here, so no row has that ID.

The second gap is the places database. PlacesDatabaseFailure exists so that a caller can tell this failure from one of the persons database, and it derives from CDaoException. A check for CDaoException alone would therefore accept the wrong kind of failure, so the new test names the derived type. I point g_strPlacesDb at a path in the test's own temporary folder where no file exists. CDaoDatabase::Open never creates a file and throws for a missing one, which makes this the simplest failure to provoke. A damaged file would probably take the same route and would only add setup.

That test also pins what must not happen around the exception. The row starts with WohnTimeZone = 5 and must still hold 5 afterwards. The optional passed as notStoredWhy must stay empty, since it is meant for a row that could not be written, not for a failed lookup. Then the same model gets the real places database and the same July moment. It must answer Stored with a zone of 2, so a failed lookup does not spoil the next one. The offset of 2 is the one the first residence test already establishes for place 2761369 on that date.

The third gap is in the read-only test. Its residenceHours lambda captures id, so it can only ever read one person. The lines show that this person reads 2.0 while the row still holds 5, but they cannot show for whom the 2.0 is kept. If the kept offset were applied to whichever residence is read next, the present check would still pass. With a second person whose row has the same residence and the same stored 5, that mistake reads 2.0 where 5.0 is expected.

To allow this, residenceHours takes the person as an argument, and both existing calls pass id. A second lambda for the neighbour would repeat the whole recordset reading for one differing ID. Both rows are prepared by the same UPDATE in a short loop, so apart from ID and first name they differ only in whether UpdateResidenceZone is called for them. The existing expectations of 2.0 and 1.0 stay as they are, and the neighbour must read 5.0 both during the read-only phase and after the first person's row is written.

One more case belongs in the read-only block: an ID without a row must give Missing there too, not NotStored. Nothing is to be written for it, so the database being read-only should not matter. I use a fresh optional for this call, because why already holds the failure from the first person and would make an emptiness check meaningless.

All of these expectations rest on the declared behaviour of UpdateResidenceZone and on values the residence tests already use. The one thing I infer is that ReadResidence hands out the row's WohnTimeZone whenever no offset is kept for that person. The comment about the stale zone and the final 1.0 both point that way, so 5.0 for the neighbour is probably safe, but it is the expectation to confirm first when the tests run.

@@ -192,8 +192,35 @@
     EXPECT_EQ(CountRows("ID = ? AND abs(WohnTimeZone - 2396.0 / 3600) < 1e-9", {COleVariant(id)}), 1);
 
     db->Execute("UPDATE Data SET WohnOrtNummer = 0 WHERE ID = ?", {COleVariant(id)});
+    // No residence, or no such person: no zone, and the file is not written at all.
+    const long long unwritten = DatabaseChangeStamp(*reader);
     EXPECT_EQ(model.UpdateResidenceZone(id, COleDateTime(2026, 7, 1, 12, 0, 0)), Result::Missing);
+    EXPECT_EQ(model.UpdateResidenceZone(id + 1, COleDateTime(2026, 7, 1, 12, 0, 0)), Result::Missing);
+    EXPECT_EQ(DatabaseChangeStamp(*reader), unwritten);
     EXPECT_EQ(CountRows("ID = ? AND abs(WohnTimeZone - 2396.0 / 3600) < 1e-9", {COleVariant(id)}), 1);
+}
+
+// A places database that cannot be opened is told apart from a row that cannot be written;
+// the row keeps its zone, and the next look with the database there succeeds.
+TEST_F(ResidenceZone, PlacesDatabaseFailureLeavesTheRow)
+{
+    using Result = COpenChartModel::ZoneResult;
+    const long id = AddPerson("Muster", "Erika", -1);
+    auto db = Persons();
+    db->Execute("UPDATE Data SET WohnOrtNummer = 2761369, WohnTimeZone = 5 WHERE ID = ?", {COleVariant(id)});
+    COpenChartModel model(*db);
+    const COleDateTime july(2026, 7, 1, 12, 0, 0);
+    std::optional<CDaoException> why;
+
+    g_strPlacesDb = m_common + "/wNirgends.mdb";
+    EXPECT_THROW(model.UpdateResidenceZone(id, july, &why), PlacesDatabaseFailure);
+    EXPECT_FALSE(why.has_value());
+    EXPECT_EQ(CountRows("ID = ? AND WohnTimeZone = 5", {COleVariant(id)}), 1);
+
+    g_strPlacesDb = kzplaces::PlacesDbPath();
+    EXPECT_EQ(model.UpdateResidenceZone(id, july, &why), Result::Stored);
+    EXPECT_FALSE(why.has_value());
+    EXPECT_EQ(CountRows("ID = ? AND WohnTimeZone = 2", {COleVariant(id)}), 1);
 }
 
 TEST_F(ResidenceZone, ReadOnlyArchiveKeepsTheZoneForTheRunOnly)
@@ -201,10 +228,13 @@
     using Result = COpenChartModel::ZoneResult;
     g_strPlacesDb = kzplaces::PlacesDbPath();
     const long id = AddPerson("Muster", "Erika", -1);
-    Persons()->Execute("UPDATE Data SET WohnOrtNummer = 2761369, WohnTimeZone = 5 WHERE ID = ?", {COleVariant(id)});
-    const auto residenceHours = [&](CDaoDatabase& db) {
+    const long neighbour = AddPerson("Muster", "Karl", -1);  // same residence, zone not asked for
+    for (const long person : {id, neighbour})
+        Persons()->Execute("UPDATE Data SET WohnOrtNummer = 2761369, WohnTimeZone = 5 WHERE ID = ?",
+                           {COleVariant(person)});
+    const auto residenceHours = [](CDaoDatabase& db, long person) {
         CDaoGebDataInfo rs(&db);
-        rs.SetFilter("ID = ?", {COleVariant(id)});
+        rs.SetFilter("ID = ?", {COleVariant(person)});
         rs.Open();
         PlaceRecord place;
         ReadResidence(rs, place);
@@ -219,13 +249,20 @@
         ASSERT_TRUE(why.has_value());
         EXPECT_EQ(CountRows("ID = ? AND WohnTimeZone = 5", {COleVariant(id)}), 1);
         // The chart reads the zone worked out, not the stale one.
-        EXPECT_DOUBLE_EQ(residenceHours(readOnly), 2.0);
+        EXPECT_DOUBLE_EQ(residenceHours(readOnly, id), 2.0);
+        EXPECT_DOUBLE_EQ(residenceHours(readOnly, neighbour), 5.0);
+        // Nothing to write for an ID without a row: no failure to report either.
+        std::optional<CDaoException> noWhy;
+        EXPECT_EQ(model.UpdateResidenceZone(neighbour + 1, COleDateTime(2026, 7, 1, 12, 0, 0), &noWhy),
+                  Result::Missing);
+        EXPECT_FALSE(noWhy.has_value());
     }
     // Once the row is written, its own value holds again.
     auto db = Persons();
     COpenChartModel model(*db);
     EXPECT_EQ(model.UpdateResidenceZone(id, COleDateTime(2026, 1, 15, 12, 0, 0)), Result::Stored);
-    EXPECT_DOUBLE_EQ(residenceHours(*db), 1.0);
+    EXPECT_DOUBLE_EQ(residenceHours(*db, id), 1.0);
+    EXPECT_DOUBLE_EQ(residenceHours(*db, neighbour), 5.0);
 }
 
 // "Löschen" names the person and the windows that close with them, or the group.
